The loader tests mostly check that a server load and a local load agree with each other. Two controls left equally empty would pass, and neither a repeated load nor an unavailable server is tested. Please have the tests also check the number of records loaded by the grid and the list. Cover what happens when a query finds no row: the answer for a remote grid load, and an already filled list in both modes. An already filled list should also be checked as unchanged after a server refusal or when the server cannot be created. Operators rely on these outcomes.

The grid and list tests load one control through the server and another from the local database, then compare the two. In the grid test, both statuses are checked against 0 and `celle(remota)` must equal `celle(locale)`. In the list test, `voci`, the returned headers and the returned widths are compared in the same way. These checks show that the two modes agree, but they do not say how many records either mode loaded.

That leaves a specific hole. If both loaders answered status 0 and filled nothing, the grid comparison would set two identical blank grids side by side and pass. With the first statement, which reads Tab_Rubrica, two lists of 0 items would be equal as well. A fault in code that both modes share is the likeliest way to get there, and `RiempiLista` is documented as serving both modes of the list loader.

The cheapest remedy is an absolute count next to each comparison. The fixture inserts four rows into Tab_Rubrica, and the first statement has no WHERE clause, so a loaded list must hold 4 items. The grid puts its headers in row 0 and one record per row after that, so it must have 5 rows. Two blank grids with the default 2 rows pass the present comparison, whereas the new check compares 2 with 5 and fails. I check only the remote control, because the equality check beside it carries the count over to the local one.

I prefer a count to a full table of expected cell texts. Dates and amounts depend on masks and regional settings, which belong to the formatting functions, and a literal copy of every cell would make this test fail for reasons unrelated to the loaders. In the list test the expected count depends on the statement: 4 for `Istruzioni[0]` and 0 for `Istruzioni[1]`, whose condition is `Like 'Z*'` while the fixture's document codes start with D, F and L.

The second gap is a list that already shows something. The refusal test starts from a new `LwErrore`, so it can confirm a nonzero status and two messages, but it cannot tell whether the loader damages existing content. The declared contract of `CaricaLWDaQuery` says that a failure leaves the list as it was. An operator who already has a list on screen depends on that, so the test should begin with a filled list.

For that test I load `Istruzioni[0]` first, keep the result of `voci`, and then run the existing query on `Tab_Nessuna`. With the present lines, a loader that emptied the list before asking the server would still pass, because there is nothing to lose. With the new lines, the snapshot holds four header entries and four item entries, so the same fault leaves a shorter result and the comparison fails. The expectation of two messages stays valid: the list test already requires successful loads of this statement to show no message.

A query without rows has a different contract from a failure. It answers status 0 with an empty text, clears the items and leaves the column headers. I test this by loading one list twice, first with rows and then with the statement that finds none. The second statement selects a single field while the list has four columns, so a loader that rebuilt the headers from the new query would also be caught. The expected result is the header part of the earlier `voci` output, which means its first `columnHeaders().count()` entries.

Both modes of the list loader share that contract, so the test runs once on the open database and once through the server. A small helper, `caricaLista`, makes this readable: it loads from the database it receives, or uses mode 2 when that database is null. Writing the long call out each time would hide the only things that vary, namely the list, the source, the statement and the program identifier. I leave the existing comparison calls as they are, since they also inspect the header and width arrays that the helper keeps to itself.

The grid needs more caution when there are no rows. The comment in its test says that the two modes then differ on purpose, so comparing them would be wrong. I therefore check the remote load alone and only what its declaration promises: status 0, an empty text, at least 2 rows, and the server object released. I do not assert which header texts appear in row 0, because their exact placement in this case still has to be checked in the loader.

The last case is a server that cannot be created. Both loaders document status 88889 for it, which is distinct from the server's own status in a refusal. I pass a program identifier that the test does not register and expect 88889 from the list and from the grid. The filled list must stay unchanged, the object handle must be null and the operator must have been told. I do not fix the number of messages, because the contract says that the reason is shown but not how many boxes appear.

The list comparison also gains the check on the released handle that the grid test already has. `gSrvGenerale.Oggetto` must be null after each statement; otherwise the next call would reuse an old object instead of creating the server anew. I make no such claim in the refusal test, where the subject is the list's content and the messages.

All of this stays within the test file and changes no loader. The opening comment should mention the new ground, since it speaks only of equality with the local read. What the tests should pin down is the visible contract: how many records arrive, what is cleared when nothing is found, and what survives a failure. Each expectation comes from the fixture's rows or from the loaders' declared behaviour, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The grid and list-view loaders through the real generic data server (code 101) fill
-// their controls exactly as the local read does.
+// their controls exactly as the local read does. A query without rows answers success and
+// clears a list's items; a failed load leaves a list as it was.
 
 #include "servers_fixture.h"
 
@@ -51,6 +52,18 @@
     "SELECT Tab_Codice FROM Tab_TipoDocumento WHERE Tab_Codice Like 'Z*'",
 };
 
+// Rows the fixture puts in Tab_Rubrica, all read by the first statement.
+constexpr int RigheRubrica = 4;
+
+// Loads a list with one statement: on `db`, or through the server when it is null.
+Variant caricaLista(ui::ListView& lista, const jet::DatabasePtr& db, const char* sql, const QString& progId)
+{
+    Variant intestazioni = vb::Split(QStringLiteral("Codice;Nominativo;Data;Importo"), QStringLiteral(";"));
+    Variant larghezze = vb::Split(QStringLiteral("4;10;0;6"), QStringLiteral(";"));
+    return CaricaLWDaQuery(lista, db, QString::fromUtf8(sql), {}, false, intestazioni, larghezze,
+                           QStringLiteral("PROTOCOLLO"), db ? 0 : 2, progId, gSrvGenerale.Oggetto);
+}
+
 } // namespace caricatori_test
 
 using RemoteLoaders = ServerGeneraleFixture;
@@ -76,9 +89,24 @@
         EXPECT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
         EXPECT_EQ(l.at(0).number(), 0);
         EXPECT_EQ(caricatori_test::celle(remota), caricatori_test::celle(locale));
+        EXPECT_EQ(remota.rows(), 1 + caricatori_test::RigheRubrica);
         EXPECT_FALSE(gSrvGenerale.Oggetto);
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(RemoteLoaders, AGridWithoutRowsFromTheServerAnswersSuccess)
+{
+    ui::FlexGrid griglia(QStringLiteral("flxVuota"));
+    Variant intestazioni = vb::Split(QStringLiteral("Codice"), QStringLiteral(";"));
+    Variant larghezze = vb::Split(QStringLiteral("6"), QStringLiteral(";"));
+    const Variant r = CaricaGrigliaDaQuery(griglia, nullptr, QString::fromUtf8(caricatori_test::Istruzioni[1]), {},
+                                           false, intestazioni, larghezze, QStringLiteral("PROTOCOLLO"), 2,
+                                           gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
+    EXPECT_EQ(r.at(0).number(), 0);
+    EXPECT_TRUE(r.at(1).text().isEmpty()) << r.at(1).text().toStdString();
+    EXPECT_GE(griglia.rows(), 2);
+    EXPECT_FALSE(gSrvGenerale.Oggetto);
 }
 
 TEST_F(RemoteLoaders, ListFromTheServerEqualsTheLocalList)
@@ -101,6 +129,28 @@
         EXPECT_EQ(caricatori_test::voci(remota), caricatori_test::voci(locale));
         EXPECT_EQ(intestazioni, intestazioniLocali);
         EXPECT_EQ(larghezze, larghezzeLocali);
+        EXPECT_EQ(remota.listItems().count(),
+                  sql == caricatori_test::Istruzioni[0] ? caricatori_test::RigheRubrica : 0);
+        EXPECT_FALSE(gSrvGenerale.Oggetto);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(RemoteLoaders, AListWithoutRowsLosesItsItemsAndKeepsItsHeaders)
+{
+    jet::DatabasePtr db = apri(protocollo, true);
+    for (const jet::DatabasePtr& sorgente : {db, jet::DatabasePtr()}) {
+        SCOPED_TRACE(sorgente ? "locale" : "server");
+        ui::ListView lista(QStringLiteral("LwRicaricata"));
+        caricatori_test::caricaLista(lista, sorgente, caricatori_test::Istruzioni[0], gSrvGenerale.ProgID);
+        ASSERT_EQ(lista.listItems().count(), caricatori_test::RigheRubrica);
+        const QStringList titoli = caricatori_test::voci(lista).mid(0, lista.columnHeaders().count());
+
+        const Variant r =
+            caricatori_test::caricaLista(lista, sorgente, caricatori_test::Istruzioni[1], gSrvGenerale.ProgID);
+        EXPECT_EQ(r.at(0).number(), 0);
+        EXPECT_TRUE(r.at(1).text().isEmpty()) << r.at(1).text().toStdString();
+        EXPECT_EQ(caricatori_test::voci(lista), titoli);
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -108,10 +158,36 @@
 TEST_F(RemoteLoaders, AServerRefusalReachesTheOperator)
 {
     ui::ListView lista(QStringLiteral("LwErrore"));
+    caricatori_test::caricaLista(lista, nullptr, caricatori_test::Istruzioni[0], gSrvGenerale.ProgID);
+    ASSERT_EQ(lista.listItems().count(), caricatori_test::RigheRubrica);
+    const QStringList prima = caricatori_test::voci(lista);
     Variant intestazioni, larghezze;
     const Variant r = CaricaLWDaQuery(lista, nullptr, QStringLiteral("SELECT * FROM Tab_Nessuna"), {}, false,
                                       intestazioni, larghezze, QStringLiteral("PROTOCOLLO"), 2, gSrvGenerale.ProgID,
                                       gSrvGenerale.Oggetto);
     EXPECT_NE(r.at(0).number(), 0);
     EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(caricatori_test::voci(lista), prima);
 }
+
+TEST_F(RemoteLoaders, AServerThatCannotBeCreatedAnswers88889)
+{
+    const QString assente = QStringLiteral("VELMO.SERVERASSENTE");
+    ui::ListView lista(QStringLiteral("LwAssente"));
+    caricatori_test::caricaLista(lista, nullptr, caricatori_test::Istruzioni[0], gSrvGenerale.ProgID);
+    ASSERT_EQ(lista.listItems().count(), caricatori_test::RigheRubrica);
+    const QStringList prima = caricatori_test::voci(lista);
+
+    const Variant l = caricatori_test::caricaLista(lista, nullptr, caricatori_test::Istruzioni[0], assente);
+    EXPECT_EQ(l.at(0).number(), 88889);
+    EXPECT_EQ(caricatori_test::voci(lista), prima);
+
+    ui::FlexGrid griglia(QStringLiteral("flxAssente"));
+    Variant intestazioni, larghezze;
+    const Variant g = CaricaGrigliaDaQuery(griglia, nullptr, QString::fromUtf8(caricatori_test::Istruzioni[0]), {},
+                                           false, intestazioni, larghezze, QStringLiteral("PROTOCOLLO"), 2, assente,
+                                           gSrvGenerale.Oggetto);
+    EXPECT_EQ(g.at(0).number(), 88889);
+    EXPECT_FALSE(gSrvGenerale.Oggetto);
+    EXPECT_FALSE(ui.messages().empty());
+}
